The shared apply helper behind the C entry points is harder to follow than it should be. It frees a failure that can never exist once memory has run out, and it guards against a half-built builder handle. Simplify it without changing what C callers receive.

The apply template clears both out pointers, runs make() and run() inside guarded(), and then sorts out what the caller gets. When the status is VORNENV_NO_MEMORY, it frees *failure and resets it to null. That suggests guarded() can report exhausted memory and still leave a failure behind. As far as guarded() itself goes, the std::bad_alloc handler never touches the pointer, and the outer handler is reached only when fail() or the copying of its message argument throws. fail() must therefore assign the caller's pointer as its last step, which I have to confirm there. Since apply has already cleared *failure, the cleanup then has nothing to free.

The second awkwardness is the handle. It is allocated empty and gets held afterwards, so an exception from make() leaves made non-null with a null held, and the final condition needs a separate test for that state. If I build the handle directly from make()'s result, made is either null or complete. release() on a null made gives null, which is what *builder already holds, so the remaining condition only needs the status and whether the caller passed builder. I prefer this to keeping the cleanup as a precaution, because it hides the guarantee that guarded() gives. I state that guarantee in the comment in guarded() instead, where someone changing the reporting would read it.

Take a path such as "a|b", which filepath treats as invalid, so make() throws. Today made holds a handle with a null held, the last condition fails, and *builder stays null. With the new lines made stays null, *builder is assigned null, and the status is still VORNENV_FAILED. If a text fails while run() parses it, the handle is complete in both forms, and the caller receives builder and failure together.

If run() throws std::bad_alloc, made is complete but must not be handed over, so the status check has to stay; made then frees the handle on return. Tests should pin down the invalid path with a null builder, the parse failure that returns both objects, and calls that pass NULL for builder or failure, as the C consumer already does for failure. Exhausted memory is harder to provoke and would probably need a replaced allocator.

@@ -88,7 +88,9 @@
       return fail(failure, VORNENV_KIND_OTHER, "unknown failure");
     }
   } catch (...) {
-    // Reporting the failure ran out of memory.
+    // Reporting the failure ran out of memory.  fail() sets *failure as its
+    // last step, when nothing can throw any more, so VORNENV_NO_MEMORY
+    // always leaves *failure as it was.
     return VORNENV_NO_MEMORY;
   }
 }
@@ -108,19 +110,14 @@
   clear(failure);
   std::unique_ptr<vornenv_builder> made;
   const vornenv_status status = guarded(failure, [&] {
-    made = std::make_unique<vornenv_builder>();
-    made->held = make();
+    made.reset(new vornenv_builder{make()});
     run(*made->held);
     return VORNENV_OK;
   });
-  if (status == VORNENV_NO_MEMORY) {
-    if (failure != nullptr) {
-      vornenv_failure_free(*failure);
-      *failure = nullptr;
-    }
-    return status;
-  }
-  if (builder != nullptr && made != nullptr && made->held != nullptr) *builder = made.release();
+  // Out of memory, nothing is returned: *failure is still null, and made
+  // frees what it holds.  When make() itself failed, made is null and so
+  // *builder stays null.
+  if (status != VORNENV_NO_MEMORY && builder != nullptr) *builder = made.release();
   return status;
 }
 
